One power sample collects a supply's figures attribute by attribute, each with its own file read. When a charger is plugged in between two of those reads, the record mixes two states: a status of "Discharging" next to a current that is already charging, which is then reported as discharge with a remaining life time. Take a supply's figures from the single read in which the supply class offers them together, and let those figures win. An attribute missing or empty there, or a supply without such a read, must still be answered from its own file.

`ReadAttribute` takes a folder and a name and opens the file of that name, and `ReadNumber` goes through it. So each figure of a supply is a separate open and read. `DeviceSupplies` asks for "type", "scope" and "present" this way, and `ReadMainBattery` then asks for "status" and passes the folder on to the helpers for the percentage, the currents, the charges and the life time.

The trouble is that these figures are interpreted together. `ReadMainBattery` derives `discharging` from "status", and the sign of the current depends on it: the platform counts discharge as negative, so a positive reading while the status is "Discharging" is negated. `LifeTimeOf` returns `kBatteryLifeUnknown` at once unless `discharging` is true. If the status belongs to one moment and the current to a later one, the record describes a state that the battery was never in.

Take a battery whose charger goes in just after "status" is read. The status read says "Discharging", and the later read of "current_now" says 1500000, which is now a charging current. The present code reports -1500 mA, as if the battery were being drained, and it goes on to look for a remaining life time. The next sample corrects this, but until then the panel can show a wrong figure.

The power supply class already offers a remedy. Each supply has a "uevent" attribute that prints its properties in one text, one per line, such as `POWER_SUPPLY_STATUS=Charging`. The key is the attribute's name in upper case behind a fixed prefix. One read of that file therefore gives the status, the current, the voltage and the charge together.

This does not make the figures strictly atomic. The kernel probably still asks the driver for one property after another while it fills that text. That happens inside one read, though, instead of across a series of opens with this process scheduled in between. The window shrinks a great deal, and I should not claim more than that in the comments.

I considered reading "status" a second time after the currents and starting over when it changed. That protects only the status, adds reads, and needs a rule for when to give up. Reordering the reads only moves the gap. Taking the combined text deals with the figures as a group, and the rules that turn them into the record stay where they are.

`Supply` is the natural home for the result, since it already carries the folder and the type. I give it a list of figures, each a name and its text, filled by `ReadUevent` when `DeviceSupplies` visits the folder. `ReadAttribute` then takes the `Supply`, looks in that list first, and opens the attribute's own file only when the name is absent. A supply has few properties, so a linear search over a vector is enough.

The fallback is essential. A kernel may leave some properties out of the combined text; "type", for example, is probably missing from it on older kernels. A driver that fails on one property may also make the whole "uevent" read fail. In that case `ReadUevent` returns an empty list and every attribute comes from its own file, exactly as it does today. A plain folder of attribute files, such as a prepared test tree, takes the same path.

The names need one conversion. Callers ask for "voltage_now" while the text says `POWER_SUPPLY_VOLTAGE_NOW`, so I strip the prefix and lower the ASCII letters once, while parsing. I do that by hand rather than with `std::tolower`, so the locale has no say in it. Lines without the prefix, such as a device type line, are skipped, and so are lines without "=".

The text of a value has to follow the same rules from both sources. Today `ReadAttribute` decodes UTF-8, drops trailing line ends and blanks, and treats an empty result as missing. I move that into `AttributeText` and use it for the attribute files and for the values in the combined text. An empty value is not recorded, so the attribute's own file is still asked, and an empty file again counts as missing.

With the charger example, the combined text holds `POWER_SUPPLY_STATUS=Charging` and `POWER_SUPPLY_CURRENT_NOW=1500000`. `ReadAttribute` returns "Charging" for "status", so `discharging` is false, the current stays positive, and the record has 1500 mA. `LifeTimeOf` returns `kBatteryLifeUnknown` because nothing is being drained. If the text had been produced a moment earlier, it would show "Discharging" with the current that belongs to it, which is just as consistent.

The remaining work is to pass the `Supply` instead of the folder. `PercentOf`, `CurrentOf`, `ChargeOf`, `LifeTimeOf` and `ReadMainBattery` each change the type of their first parameter and nothing else, because they only hand it to `ReadNumber`, `ReadAttribute` or one another. The second battery's percentage and flag and the "online" test of an external supply use the same route. `ReadPowerSupplies` keeps its signature and so does the source that samples it, so the callers are unaffected.

One difference can be noticed: when a folder has both sources and they disagree, the combined text now wins. On a real system they describe the same properties, so this only matters in the gap between reads. Someone who prepares a supply tree by hand with a "uevent" file has to keep it in step with the attribute files. The reads still happen anew at every sample, so a plugged charger shows as soon as it does now.

Tests should pin down both paths. A battery folder whose "uevent" says "Charging" with 1500000, beside a "status" file that says "Discharging", must give a `BatteryCurrent` of 1500 and an unknown life time. A folder whose "uevent" lacks the capacity but which has a "capacity" file of 80 must give 80 percent. A "uevent" with a foreign line, a line without "=" and an empty value must not disturb the other figures. The existing trees should give the records they give now, provided that any "uevent" file in them agrees with its neighbours, which I still have to check.

@@ -25,18 +25,26 @@
 constexpr std::int64_t kMicroPerUnit = 1000000;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
-// One supply's folder and what it is.
+// One figure of a supply: the attribute's name and its text.
+struct SupplyFigure {
+  std::string name;
+  std::wstring text;
+};
+
+// One supply: its folder, the figures its "uevent" attribute gave in one read, and what it is.
 struct Supply {
   fs::path folder;
+  std::vector<SupplyFigure> figures;
   std::wstring type;
 };
 
-// An attribute's text without its line end; nullopt when it is missing, unreadable (a driver
-// may refuse a read with an error) or empty.
-std::optional<std::wstring> ReadAttribute(const fs::path& folder, const char* name) {
-  std::optional<std::string> bytes = ReadFileBytes(folder / name);
-  if (!bytes) return std::nullopt;
-  std::wstring text = Utf8ToWide(*bytes);
+// What stands before an attribute's name in "uevent", where the name is in upper case:
+// "voltage_now" is there as "POWER_SUPPLY_VOLTAGE_NOW=12000000".
+constexpr std::string_view kUeventPrefix = "POWER_SUPPLY_";
+
+// An attribute's text without its line end; nullopt when it is empty.
+std::optional<std::wstring> AttributeText(std::string_view bytes) {
+  std::wstring text = Utf8ToWide(bytes);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
@@ -44,8 +52,50 @@
   return text;
 }
 
-std::optional<std::int64_t> ReadNumber(const fs::path& folder, const char* name) {
-  std::optional<std::wstring> text = ReadAttribute(folder, name);
+// The attribute that a key of "uevent" (its prefix taken off) stands for.
+std::string AttributeNameOf(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The figures of a supply that its "uevent" attribute gives together, so that they belong to
+// one moment as nearly as the driver allows. Empty when the attribute is missing or
+// unreadable; lines of another form and empty values are left out.
+std::vector<SupplyFigure> ReadUevent(const fs::path& folder) {
+  std::vector<SupplyFigure> figures;
+  const std::optional<std::string> bytes = ReadFileBytes(folder / "uevent");
+  if (!bytes) return figures;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.starts_with(kUeventPrefix)) continue;
+    line.remove_prefix(kUeventPrefix.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<std::wstring> text = AttributeText(line.substr(equals + 1));
+    if (text) figures.push_back({AttributeNameOf(line.substr(0, equals)), std::move(*text)});
+  }
+  return figures;
+}
+
+// An attribute's text: the figure from "uevent", else the attribute's own file. nullopt when
+// it is missing, unreadable (a driver may refuse a read with an error) or empty.
+std::optional<std::wstring> ReadAttribute(const Supply& supply, const char* name) {
+  for (const SupplyFigure& figure : supply.figures) {
+    if (figure.name == name) return figure.text;
+  }
+  const std::optional<std::string> bytes = ReadFileBytes(supply.folder / name);
+  if (!bytes) return std::nullopt;
+  return AttributeText(*bytes);
+}
+
+std::optional<std::int64_t> ReadNumber(const Supply& supply, const char* name) {
+  std::optional<std::wstring> text = ReadAttribute(supply, name);
   if (!text) return std::nullopt;
   return ReadDecimalInt(*text);
 }
@@ -84,11 +134,13 @@
 std::vector<Supply> DeviceSupplies(const std::vector<fs::path>& folders) {
   std::vector<Supply> supplies;
   for (const fs::path& folder : folders) {
-    std::optional<std::wstring> type = ReadAttribute(folder, "type");
+    Supply supply{folder, ReadUevent(folder), {}};
+    std::optional<std::wstring> type = ReadAttribute(supply, "type");
     if (!type) continue;
-    if (ReadAttribute(folder, "scope") == L"Device") continue;
-    if (ReadAttribute(folder, "present") == L"0") continue;
-    supplies.push_back({folder, *type});
+    if (ReadAttribute(supply, "scope") == L"Device") continue;
+    if (ReadAttribute(supply, "present") == L"0") continue;
+    supply.type = std::move(*type);
+    supplies.push_back(std::move(supply));
   }
   return supplies;
 }
@@ -103,7 +155,7 @@
   return 0;
 }
 
-std::uint8_t PercentOf(const fs::path& battery) {
+std::uint8_t PercentOf(const Supply& battery) {
   std::optional<std::int64_t> capacity = ReadNumber(battery, "capacity");
   if (!capacity) return kBatteryUnknown;
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(*capacity, 0, 100));
@@ -111,7 +163,7 @@
 
 // A current in µA, with the platform's sign (negative while discharging). Batteries that
 // report power instead give power ÷ voltage.
-std::optional<std::int64_t> CurrentOf(const fs::path& battery, const char* currentName,
+std::optional<std::int64_t> CurrentOf(const Supply& battery, const char* currentName,
                                       const char* powerName, std::optional<std::int64_t> voltage,
                                       bool discharging) {
   std::optional<std::int64_t> current = ReadNumber(battery, currentName);
@@ -124,7 +176,7 @@
 }
 
 // A charge in µAh, from the charge attribute or the energy one at the present voltage.
-std::optional<std::int64_t> ChargeOf(const fs::path& battery, const char* chargeName,
+std::optional<std::int64_t> ChargeOf(const Supply& battery, const char* chargeName,
                                      const char* energyName, std::optional<std::int64_t> voltage) {
   if (std::optional<std::int64_t> charge = ReadNumber(battery, chargeName)) return charge;
   std::optional<std::int64_t> energy = ReadNumber(battery, energyName);
@@ -133,7 +185,7 @@
 }
 
 // The remaining seconds while discharging: the driver's own estimate, else charge ÷ current.
-std::uint32_t LifeTimeOf(const fs::path& battery, bool discharging, std::optional<std::int64_t> charge,
+std::uint32_t LifeTimeOf(const Supply& battery, bool discharging, std::optional<std::int64_t> charge,
                          std::optional<std::int64_t> current) {
   if (!discharging) return kBatteryLifeUnknown;
   if (std::optional<std::int64_t> seconds = ReadNumber(battery, "time_to_empty_now")) {
@@ -145,7 +197,7 @@
 }
 
 // The main battery's figures into the record.
-void ReadMainBattery(const fs::path& battery, SYSTEM_POWER_STATUS_EX2& status) {
+void ReadMainBattery(const Supply& battery, SYSTEM_POWER_STATUS_EX2& status) {
   const std::optional<std::wstring> state = ReadAttribute(battery, "status");
   const bool discharging = state == L"Discharging";
   status.BatteryLifePercent = PercentOf(battery);
@@ -244,13 +296,13 @@
   for (const Supply& supply : DeviceSupplies(folders)) {
     if (IsExternalSupplyType(supply.type)) {
       externalSupplies = true;
-      online = online || ReadAttribute(supply.folder, "online") == L"1";
+      online = online || ReadAttribute(supply, "online") == L"1";
     } else if (supply.type == L"Battery") {
       if (batteries == 0) {
-        ReadMainBattery(supply.folder, status);
+        ReadMainBattery(supply, status);
       } else if (batteries == 1) {
-        status.Reserved2 = PercentOf(supply.folder);
-        status.Reserved3 = BatteryFlagOf(ReadAttribute(supply.folder, "status"), status.Reserved2);
+        status.Reserved2 = PercentOf(supply);
+        status.Reserved3 = BatteryFlagOf(ReadAttribute(supply, "status"), status.Reserved2);
       }
       ++batteries;
     }
